The handlers CmdGSave, CmdGLoad, CmdBigSave and CmdBigLoad each write out their patch size as bare numbers, and the first two also repeat a 30-row offset. A save and its load must agree on these numbers, or the scene is put back wrongly. Each pair's geometry should be stated once, with a short explanation, and what the four commands draw and store must stay the same.

CmdGSave and CmdGLoad copy a rectangle of 130 by 121 pixels between BackBuffer and an rbclip slot, starting 30 rows below the stored ClipY. CmdBigSave and CmdBigLoad use the same slots for a 91 by 101 rectangle that starts at ClipY itself. These numbers are typed separately in the save and in the load, and nothing explains the 30. If someone adjusts one side only, the load puts back a rectangle of a different size or at a different row, and the player sees leftovers on the scene.

The four bodies are also nearly identical: they read the slot digit, store or look up the position, and copy. The only real differences are width, height and starting row. I therefore describe a patch by those three values in a small struct, with one constant for each pair, and let two helpers do the saving and the loading. Named constants for the width and height alone would remove the bare numbers, but the offset arithmetic would still stand in both CmdGSave and CmdGLoad. With the helpers, each handler only says which slots and which shape it uses.

The save helper reads its x from ClipX where the handlers now pass WalkX2. StoreClipPosition has just assigned WalkX2 to that same ClipX entry, so the value is equal, and save and load now visibly use the same stored place. The order of work matters too. StoreClipPosition still runs before PatchSlot, so a digit that PatchSlot refuses still leaves the position stored, as it does today.

For the big patch the row now goes through Coord with an offset of 0, which the present code does not do. Coord only alters values beyond 2^30 in either direction, and such rows lie off every surface anyway, so the copied pixels do not change. The slots parameter is a reference to an array of two surfaces, because that is what rbclip is and what PatchSlot is already given. The handlers keep their names and signatures, so the command table is unaffected.

Take slot digit 1 with WalkX2 at 200 and WalkY2 at 150, a row that ClampRow presumably leaves alone. Today CmdGSave stores 200 and 150 and copies 130 by 121 pixels from (200, 180), while CmdBigSave copies 91 by 101 pixels from (200, 150). With the shapes {130, 121, 30} and {91, 101, 0} the helpers arrive at the same rectangles, and the loads write them back to the same places. A test should save with each pair, overwrite BackBuffer, load, and check that exactly that rectangle returns while the pixels just outside it keep the overwritten colour. For the first pair it should also check that the rows from 150 to 179 are untouched, since that pins down the 30-row offset.

@@ -38,6 +38,28 @@
 void StoreClipPosition(Game& g, int n) {
   g.ClipX[static_cast<size_t>(n)] = g.WalkX2;
   g.ClipY[static_cast<size_t>(n)] = ClampRow(g.WalkY2);
+}
+
+// The part of the scene a save and its load both copy: its size, and how many rows below the
+// stored clip position it starts.
+struct PatchShape {
+  int w, h, drop;
+};
+constexpr PatchShape kGPatch{130, 121, 30};  // CmdGSave, CmdGLoad
+constexpr PatchShape kBigPatch{91, 101, 0};  // CmdBigSave, CmdBigLoad
+
+// Stores the walker's position and the patch of the scene there.
+void SaveClip(Game& g, Surface (&slots)[2], const PatchShape& p) {
+  const int n = SlotDigit(g);
+  const auto i = static_cast<size_t>(n);
+  StoreClipPosition(g, n);
+  Take(PatchSlot(slots, n), g.BackBuffer, g.ClipX[i], Coord(int64_t{g.ClipY[i]} + p.drop), p.w, p.h);
+}
+// Puts the patch back where SaveClip took it.
+void LoadClip(Game& g, Surface (&slots)[2], const PatchShape& p) {
+  const int n = SlotDigit(g);
+  const auto i = static_cast<size_t>(n);
+  Put(g.BackBuffer, g.ClipX[i], Coord(int64_t{g.ClipY[i]} + p.drop), p.w, p.h, PatchSlot(slots, n));
 }
 
 }  // namespace
@@ -124,31 +146,22 @@
 }
 
 After CmdGSave(Game& g) {
-  const int n = SlotDigit(g);
-  StoreClipPosition(g, n);
-  const int y = Coord(int64_t{g.ClipY[static_cast<size_t>(n)]} + 30);
-  Take(PatchSlot(g.screen2.rbclip, n), g.BackBuffer, g.WalkX2, y, 130, 121);
+  SaveClip(g, g.screen2.rbclip, kGPatch);
   return After::Continue;
 }
 
 After CmdGLoad(Game& g) {
-  const int n = SlotDigit(g);
-  const auto i = static_cast<size_t>(n);
-  Put(g.BackBuffer, g.ClipX[i], Coord(int64_t{g.ClipY[i]} + 30), 130, 121, PatchSlot(g.screen2.rbclip, n));
+  LoadClip(g, g.screen2.rbclip, kGPatch);
   return After::Continue;
 }
 
 After CmdBigSave(Game& g) {
-  const int n = SlotDigit(g);
-  StoreClipPosition(g, n);
-  Take(PatchSlot(g.screen2.rbclip, n), g.BackBuffer, g.WalkX2, g.ClipY[static_cast<size_t>(n)], 91, 101);
+  SaveClip(g, g.screen2.rbclip, kBigPatch);
   return After::Continue;
 }
 
 After CmdBigLoad(Game& g) {
-  const int n = SlotDigit(g);
-  const auto i = static_cast<size_t>(n);
-  Put(g.BackBuffer, g.ClipX[i], g.ClipY[i], 91, 101, PatchSlot(g.screen2.rbclip, n));
+  LoadClip(g, g.screen2.rbclip, kBigPatch);
   return After::Continue;
 }
 
